A slider drag that is still held when its attachment is destroyed, for instance because the editor window closes, leaves the parameter's change gesture open. The host is never told that the user let go. Gestures also go wrong when drags overlap, or when reglerEnUnGeste is called during a drag: the host gets a second begin inside the first, and the gesture ends while the drag is still held. Each gesture that a slider drag begins should end exactly once, at the latest when the attachment goes away. A value set through reglerEnUnGeste during a drag should belong to that drag's gesture.

The slider callbacks translate one to one: sliderDragStarted calls beginChangeGesture on the parameter and sliderDragEnded calls endChangeGesture. Nothing records whether a gesture is open. That is correct only while each start is followed by its own end, with this object still listening and nothing else opening a gesture in between. Two situations break that assumption, and both leave the host with a wrong idea of whether the user is touching the parameter.

The first is destruction. The destructor removes this object from the slider's listeners and does nothing else. If the user is still holding the slider when the editor goes away, the begin has already been sent, and the end that the slider would send later has no listener here to receive it. The parameter stays in a gesture that nobody closes. A host that records automation by touch would probably keep treating the parameter as held.

The second is overlap. Two drag notifications can be open on one slider at once, probably when a wheel step arrives during a held drag, since JUCE wraps such steps in their own start and end. Today each start sends a begin and each end sends an end. reglerEnUnGeste has the same defect: it sends its own begin and end without checking whether a drag has already opened a gesture. Other editor files call it for pills and type buttons, where no slider drag is involved, so those calls must keep their complete gesture.

Take a drag that begins at normalised 0.25, moves to 0.5, and is still held when the attachment is destroyed. The present lines send begin, then the value 0.5, then nothing more. With the new lines the drag count is 1 when the destructor runs, so the parameter receives begin, 0.5 and end. If the slider outlives the attachment and reports the end of that drag afterwards, this object is no longer listening, so the gesture is not closed twice.

For overlap, take the sequence start, start, end, end. Today it produces begin, begin, end, end, and any value that the outer drag sends after the first end falls outside a gesture as the host sees it. With a count, the first start goes from 0 to 1 and sends begin, while the second goes to 2 and sends nothing. The first end goes back to 1 in silence, and only the last one, going from 1 to 0, sends end. The host sees one begin and one end around the whole movement.

I prefer a count to a simple open or closed flag. With a flag, the inner end would close the gesture while the outer drag still holds the slider, which is half of the present fault. I also considered asking the slider which thumb is being dragged, through getThumbBeingDragged. That describes the mouse, though, and probably not drag notifications that come from a wheel step or a double click, so it does not match what this class has sent to the host.

The count needs somewhere to live. The natural place would be a member of the class, but that means changing the header for state that only this implementation uses. A JUCE component carries a set of named properties meant for attached data, so I keep the count there, on the slider whose drags it describes. Two small helpers in the anonymous namespace read and write it, and the property is removed when the count reaches 0, so an idle slider carries nothing extra. The limit is that two attachments bound to one slider would share the count; I consider that misuse, because both would also want to impose their own range and texts on it.

An end with a count of 0 needs a decision. It can happen when an attachment is bound to a slider whose drag had already started, for example when one attachment replaces another while the mouse is down. Today that sends an end with no begin to the new parameter. I ignore it instead, since this object opened nothing. The destructor also clears the count, so a later attachment on the same slider does not inherit it.

In reglerEnUnGeste the existing comparison stays first, so a value the parameter already holds still does nothing. After that, if a slider is bound and a drag is open, it calls envoyer directly and returns, and the drag's gesture contains the value. Otherwise it runs begin, envoyer and end as before. An attachment built with only a display function has a null curseur, so it always takes that second path.

A test should record gesture changes from the parameter and hold a Slider::ScopedDragNotification on the slider. Destroying the attachment while it is held should give one begin and one end, and releasing it afterwards should add nothing. Two nested notifications should also give one begin and one end, with the end arriving at the outer release. Calling reglerEnUnGeste with a new value inside a notification should change the parameter without another begin, and an ordinary single drag should keep its one pair.

@@ -4,6 +4,8 @@
  * bits, with the last one shown and calls montrerValeur only when they differ. User edits go the
  * other way: a slider change calls envoyer, which converts the plain value to normalised, notifies
  * the host and then shows the result, while drag start and end open and close the change gesture.
+ * Drags that overlap share one gesture, which the last of them closes; the destructor closes it
+ * when a drag is still held at that moment.
  * The enAffichage flag is raised while montrerValeur moves the slider, so sliderValueChanged does
  * not send that move back.
  */
@@ -54,6 +56,23 @@
     r.symmetricSkew = plage.symmetricSkew;
     return r;
 }
+
+// How many drags the slider has open is kept among the slider's own properties. The property
+// exists only while a drag is open, so an idle slider carries nothing.
+const juce::Identifier cleDrags { "attacheDragsEnCours" };
+
+int dragsEnCours (const juce::Slider& c)
+{
+    return (int) c.getProperties().getWithDefault (cleDrags, 0);
+}
+
+void noterDrags (juce::Slider& c, int nombre)
+{
+    if (nombre > 0)
+        c.getProperties().set (cleDrags, nombre);
+    else
+        c.getProperties().remove (cleDrags);
+}
 } // namespace
 
 AttacheParametre::AttacheParametre (juce::RangedAudioParameter& p, std::function<void (float)> m)
@@ -86,8 +105,16 @@
 
 AttacheParametre::~AttacheParametre()
 {
-    if (curseur != nullptr)
-        curseur->removeListener (this);
+    if (curseur == nullptr)
+        return;
+    curseur->removeListener (this);
+    // The end of a drag still held will not reach this object any more, so its gesture is closed
+    // here; the count is cleared for whoever binds the slider next.
+    if (dragsEnCours (*curseur) > 0)
+    {
+        noterDrags (*curseur, 0);
+        parametre.endChangeGesture();
+    }
 }
 
 void AttacheParametre::montrerValeur()
@@ -113,6 +140,12 @@
     // already holds opens no empty gesture.
     if (parametre.getValue() == parametre.convertTo0to1 (v))
         return;
+    // During a drag the gesture is already open: the value joins it, and the drag closes it.
+    if (curseur != nullptr && dragsEnCours (*curseur) > 0)
+    {
+        envoyer (v);
+        return;
+    }
     parametre.beginChangeGesture();
     envoyer (v);
     parametre.endChangeGesture();
@@ -134,6 +167,22 @@
         envoyer ((float) curseur->getValue());
 }
 
-void AttacheParametre::sliderDragStarted (juce::Slider*) { parametre.beginChangeGesture(); }
+void AttacheParametre::sliderDragStarted (juce::Slider*)
+{
+    const int ouverts = dragsEnCours (*curseur);
+    noterDrags (*curseur, ouverts + 1);
+    // Only the first of several overlapping drags opens the gesture.
+    if (ouverts == 0)
+        parametre.beginChangeGesture();
+}
 
-void AttacheParametre::sliderDragEnded (juce::Slider*) { parametre.endChangeGesture(); }
+void AttacheParametre::sliderDragEnded (juce::Slider*)
+{
+    const int ouverts = dragsEnCours (*curseur);
+    // A drag that began before this object listened to the slider opened no gesture here.
+    if (ouverts == 0)
+        return;
+    noterDrags (*curseur, ouverts - 1);
+    if (ouverts == 1)
+        parametre.endChangeGesture();
+}
